The placement tests can tell only where the horizontal cracks end in the queue, not which band or batch made a given stamp. A crack stamped into another band's rows or another batch's columns is therefore never traced to the unit that strayed. The recorded position is also kept from one test to the next, so a report that never comes can go unnoticed. I want the tests to check that stamps stay within one line of their own band or batch, for several spacings, and that a placement stopped by the host has queued just what came before the stop.

The present helper records one number. NoteQueueAtReport compares the report's index with firstVerticalReport and, on a match, stores watchedMap->queueCount in horizontalEntries. A test that uses it learns where the first vertical batch begins in the queue and nothing more. Every horizontal band falls into one undivided range, and so does every vertical batch.

That is coarser than what placement promises. PlaceCracks reports before each band and before each batch, so every report marks a boundary between two units of the walk. If the count is kept at each of those reports, the stamps of unit k are the entries from count k up to count k + 1, or up to the final queueCount for the last unit. The information already passes through the callback, and today all but one value is dropped.

There is a second weakness in the same lines. horizontalEntries is a file-level variable that starts at -1 and is never reset. In StampsComeInFivesAroundTheirCentre it is set at report 3, and in OnePixelWideRectangle it should be set at report 10. If report 10 never came, the value from the earlier test would still be there when both run in one process, and ASSERT_GT(horizontalEntries, 0) would accept it. Clearing the record when a test begins to watch, and then asserting how many reports came, closes that hole.

I keep the callback as a plain function, because onReport is a function pointer that receives only an index and can carry no captured state. The map therefore still has to sit at file level. What changes is that the counts go into a vector, and that WatchQueue sets the map, empties the vector and installs the callback together, so that a test cannot do only part of it. I could instead add a second awaited index beside firstVerticalReport, but each further boundary would then need its own variable.

The order of the calls matters. The EffectRun constructor assigns a fresh ProgressLog, which drops any onReport set earlier. WatchQueue must therefore be called after the last placement of the test has been created, and its comment says so. UnitBegin gives the count for a unit and falls back to the final queueCount one past the last report, so a loop over units needs no special case at the end.

The two existing users move over without losing a check. The first has 24 lines at spacing 9, hence three bands, and 32 columns, hence four bands of columns. Those hold at most 36 cracks, well below kVerticalBatchFull, so one batch and four reports follow. The second has 40 lines at spacing 4 and a single column, which gives ten bands, one batch and eleven reports. Each test now asserts that count and then takes horizontalEntries as a local value from UnitBegin, so the code after it reads the same name as before.

The new test checks each unit against its own lines. A crack wanders at most one row or column from where it starts, and a band's start lines are its own `spacing` lines, so a stamp's centre must lie between one line before the band and one line after it. For a batch the same holds over all the columns of its bands. The centre is the third entry of each group of five, which is why the loop starts at begin + 2 and steps by 5.

Take the rectangle {4, 3, 198, 12} at spacing 4. It has 10 lines and so three bands, whose start rows are 3 to 6, 7 to 10 and 11 to 14. With the present helper, a stamp of the second band centred on row 13 is just one more horizontal entry, because nothing says which band queued it. With the new test that band allows only rows 6 to 11, so the stamp fails with its case, unit and position named. The 195 columns give 49 bands in batches of 24, 24 and 1. The second batch starts on columns 100 to 195 and may reach 99 to 196, and the last may reach only 195 to 200.

The other cases use spacing 7 with batches of 14 bands, and spacing 15, where all four bands of columns fit into one batch. Two of the rectangles start away from the origin, so a mix-up between frame and rectangle coordinates would show as well. The last band of rows keeps its full spacing even when it runs below the rectangle, and the limits follow that.

Queue positions mean something only while nothing has been flushed. I keep the depth at 1 for the two wide rectangles, where even the largest chance is 75 in a thousand per step, and at 3 for the small one. That leaves the queue far from its 5000 entries. The test still asserts that the queue is not full and that the counts never fall from one unit to the next. It also expects every horizontal band to have stamped something, so that the range check is not empty. I don't ask this of the batches, because the last one can be a single band of columns and might fairly stamp nothing at so small a depth.

The stop test gains from the same record. Today it checks the result and the number of reports, and says nothing about the queue. I first run the same placement to its end and keep its five counts, for four bands and one batch. A placement stopped at report 0, 2 or 4 must then hold the count the full one had at that report. At report 0 that is zero entries. A walk that stamped its band before obeying the host would pass the present checks and fail this one. The expectation assumes that a stop does not flush the queue. The header's description of a stop supports this, since it applies only the stamps of flushes made before the report.

The file uses std::vector by name from now on, so it includes <vector> itself instead of relying on the support header. Nothing outside these tests has to change, because the callback slot and queueCount are already available to them.

@@ -1,6 +1,8 @@
 // Crack placement: the generator, the walks' draws and stamps, bands and
 // batches, and the progress they report.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "effect/tests/effect_test_support.h"
 
@@ -83,15 +85,22 @@
   int Place(int64_t total = 1000) { return PlaceCracks(&run.context, map, placement, done, total); }
 };
 
-// Entries queued before the first vertical batch's report.
-int horizontalEntries = -1;
+// The watched queue's count at each report. A band or batch reports before it is walked, hence
+// count k is where the stamps of unit k (the bands of rows, then the batches) begin.
 CrackMap* watchedMap = nullptr;
-int firstVerticalReport = 0;
-// The callback receives nothing but the report's index, so a test must set the map and the awaited
-// index before placing. A batch reports before it is walked, hence the count covers the horizontal
-// cracks alone.
-void NoteQueueAtReport(int index) {
-  if (index == firstVerticalReport) horizontalEntries = watchedMap->queueCount;
+std::vector<int> entriesAtReport;
+// The callback receives nothing but the report's index, so the map must be set before placing.
+void NoteQueueAtReport(int) { entriesAtReport.push_back(watchedMap->queueCount); }
+// Starts the counts afresh for `p`. To be called once every placement of the test is created,
+// because each new EffectRun clears the progress log and the callback with it.
+void WatchQueue(const Placement& p) {
+  watchedMap = p.map;
+  entriesAtReport.clear();
+  Progress().onReport = NoteQueueAtReport;
+}
+// Where the entries of unit `unit` begin; one past the last unit gives the queue's end.
+int UnitBegin(const Placement& p, int unit) {
+  return unit < static_cast<int>(entriesAtReport.size()) ? entriesAtReport[unit] : p.map->queueCount;
 }
 
 TEST(Placement, DepthZeroStampsNothingButDrawsAlike) {
@@ -150,10 +159,10 @@
 
 TEST(Placement, StampsComeInFivesAroundTheirCentre) {
   Placement p(40, 30, {4, 3, 35, 26}, 9, 10, 215);
-  watchedMap = p.map;
-  firstVerticalReport = 3;  // 24 lines, spacing 9: three bands
-  Progress().onReport = NoteQueueAtReport;
+  WatchQueue(p);
   ASSERT_EQ(p.Place(), 1);
+  ASSERT_EQ(entriesAtReport.size(), 4u);  // 24 lines, spacing 9: three bands, then one batch
+  const int horizontalEntries = UnitBegin(p, 3);
   // A flush would empty the queue and make the entry positions below meaningless.
   ASSERT_LT(p.map->queueCount, kCrackQueueCapacity) << "nothing flushed: the whole queue is here";
   ASSERT_GT(horizontalEntries, 0);
@@ -187,11 +196,11 @@
 
 TEST(Placement, OnePixelWideRectangle) {
   Placement p(5, 40, {2, 0, 2, 39}, 4, 10);
-  watchedMap = p.map;
+  WatchQueue(p);
+  ASSERT_EQ(p.Place(), 1);
   // 40 lines at spacing 4 make ten bands, reports 0 to 9, so report 10 opens the vertical batch.
-  firstVerticalReport = 10;
-  Progress().onReport = NoteQueueAtReport;
-  ASSERT_EQ(p.Place(), 1);
+  ASSERT_EQ(entriesAtReport.size(), 11u);
+  const int horizontalEntries = UnitBegin(p, 10);
   ASSERT_GT(horizontalEntries, 0);
   bool endsPastTheEdge = false;
   for (int i = 0; i < horizontalEntries; i += 5) {
@@ -203,6 +212,41 @@
   // The range check alone would also pass if cracks stopped on the edge, so at least one stamp
   // must be centred past it.
   EXPECT_TRUE(endsPastTheEdge);
+}
+
+TEST(Placement, EachUnitStampsAroundItsOwnLines) {
+  // The depths are small so that nothing is flushed and every stamp is still in the queue.
+  struct Case {
+    HostRect rect;
+    int spacing, depth, bandsPerBatch;
+  } cases[] = {{{4, 3, 198, 12}, 4, 1, 24}, {{0, 0, 202, 9}, 7, 1, 14}, {{5, 2, 64, 31}, 15, 3, 20}};
+  for (const Case& c : cases) {
+    Placement p(210, 40, c.rect, c.spacing, c.depth);
+    WatchQueue(p);
+    ASSERT_EQ(p.Place(), 1);
+    ASSERT_LT(p.map->queueCount, kCrackQueueCapacity);
+    const int s = c.spacing;
+    const int rowBands = (c.rect.bottom - c.rect.top + s) / s, columnBands = (c.rect.right - c.rect.left + s) / s;
+    const int batches = (columnBands + c.bandsPerBatch - 1) / c.bandsPerBatch;
+    ASSERT_EQ(static_cast<int>(entriesAtReport.size()), rowBands + batches) << "spacing " << s;
+    for (int unit = 0; unit < rowBands + batches; ++unit) {
+      const bool horizontal = unit < rowBands;
+      const int begin = UnitBegin(p, unit), end = UnitBegin(p, unit + 1);
+      ASSERT_LE(begin, end);
+      ASSERT_EQ((end - begin) % 5, 0);
+      if (horizontal) EXPECT_GT(end, begin) << "spacing " << s << " band " << unit;
+      // The start lines of the unit's cracks: one band of rows, or the columns of a batch's bands.
+      const int firstBand = horizontal ? unit : (unit - rowBands) * c.bandsPerBatch;
+      int endBand = firstBand + (horizontal ? 1 : c.bandsPerBatch);
+      if (!horizontal && endBand > columnBands) endBand = columnBands;
+      const int origin = horizontal ? c.rect.top : c.rect.left;
+      const int first = origin + firstBand * s, last = origin + endBand * s - 1;
+      for (int i = begin + 2; i < end; i += 5) {
+        const int at = horizontal ? p.map->queue[i].y : p.map->queue[i].x;
+        EXPECT_TRUE(at >= first - 1 && at <= last + 1) << "spacing " << s << " unit " << unit << " at " << at;
+      }
+    }
+  }
 }
 
 TEST(Placement, SameSeedSameQueue) {
@@ -226,6 +270,12 @@
 }
 
 TEST(Placement, StopsAtTheHostsAnswer) {
+  // The same placement run to its end says what is queued before each report.
+  Placement whole(30, 20, {0, 0, 29, 19}, 5, 7);
+  WatchQueue(whole);
+  ASSERT_EQ(whole.Place(), 1);
+  const std::vector<int> queuedBefore = entriesAtReport;
+  ASSERT_EQ(queuedBefore.size(), 5u);
   // Reports 0 and 2 stop among the horizontal bands, 4 at the vertical batch.
   for (int stopAt : {0, 2, 4}) {  // four bands, then one batch
     Placement p(30, 20, {0, 0, 29, 19}, 5, 7);
@@ -233,6 +283,8 @@
     EXPECT_EQ(p.Place(), 0);
     // The report that is answered with a stop is itself counted, and none may follow it.
     EXPECT_EQ(static_cast<int>(Progress().calls.size()), stopAt + 1);
+    // The band or batch whose report was refused must not have stamped.
+    EXPECT_EQ(p.map->queueCount, queuedBefore[stopAt]) << "stop at " << stopAt;
   }
 }
 
